Tidy the lake pump code so that each rule in it can be read by itself. Reading a pump line currently mixes the check of the lake number with the reading of the series. The choice between a pump's time series and its elevation series is buried inside the channel step. The name "lake pump" that goes with the messages is typed out four times, so a change of wording could easily miss one. Separate these concerns and keep the name in one place. Accepted pump files, refusal messages and the water drawn must stay exactly as they are.

`read_pump_line` does two jobs in one body. It first takes the lake number from `rest`, with one refusal for a word that is not a whole number and another for a lake outside 1 to `lakes`. It then hands what is left of the line to `read_pump_series`. The two refusals make up most of the function, so the fact that a pump line is a lake followed by a series is hard to see. In `lake_pumps_step`, the rule for a pump's rate sits in a lambda between the early return and the volume span, although it has nothing to do with how the step books water.

The literal "lake pump" appears in both `stop_at_line` calls, in the `read_pump_series` call and in the `read_pump_file` call. These four strings have to agree, because they presumably all end up naming the same thing to the user, and nothing ties them together today. One constant at the top of the anonymous namespace settles that. The other string in the `read_pump_file` call, "LAKE_PUMP", is used only there in these lines, so I leave it as a literal.

For the reading side I move the lake number and its two refusals into `read_pump_lake`, which takes `rest` by reference because the series reader must continue after the consumed token. `read_pump_line` then becomes the lake check and the series read joined by `&&`, so a refused lake still means the series is never looked up. I keep `rest` by value in `read_pump_line`. Passing the caller's string through by reference would save a copy, but `read_pump_file` would then get its string back partly consumed, and I would have to check whether it looks at that string afterwards. A tidy-up should not depend on that.

One detail does shift inside the reader. Today the number goes into a local `lake` and reaches `p.lake` only after both checks, whereas `read_pump_lake` writes straight into `p.lake`. Suppose `perennial_lakes` is set, `num_lakes` is 3 and the line asks for lake 4. The present code stops with "places a pump in lake 4; the channel input defines 3 lake(s)." and leaves `p.lake` at 0. The new code stops with the same text and leaves `p.lake` at 4. Nothing observes that value, because the callback in `read_lake_pumps` returns false before it stores `p`, which is a local of the callback.

For a word such as "two", `next_token_whole` does not return 1, and the refusal quotes `typed` just as before. For lake 2 of the same 3 lakes, `read_pump_lake` returns true and the series reader receives the rest of the line, as it does now. When `perennial_lakes` is 0, `lakes` is 0 and any whole number is still refused with a count of 0.

For the step I move the rate rule into `lake_pump_rate`. A pump whose `series` is set takes `ts_value` at `ms.current_time`; otherwise it takes `elev_series_interp` at the lake's elevation with `rating`. The local `now` existed only to feed that lambda, so it goes away. A thin lambda stays because `lake_pump_withdraw` calls its rate with a pump index and a lake number, and something has to turn the index into a pump.

I could read the lake from `p.lake` inside `lake_pump_rate` and drop the third parameter. However, the withdrawal already passes the lake whose volume it is about to lower, and using that same number for the elevation keeps the rate and the volume on one lake without relying on two lists agreeing. It is also what the present lambda does. The elevation is still looked up only for a pump without a time series.

No behaviour changes, so existing tests should hold without adjustment. Useful checks are a line with a non-numeric lake and one with a lake just above the count, both comparing the full message, plus a step with one pump of each kind. For example, a time series giving 2.0 m3/s with `dt` 10 must still draw 20 m3 from a lake that holds more than that.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// Reads one pump line (its card word already checked) into `p`; false, the run stopped by a
-// message naming the file, the line and the value, when a field is missing or wrong.
-bool read_pump_line(model_state& ms, std::string rest, const char* file, long line_no,
-                    lake_pump& p) {
-  int lake = 0;
+// The name that goes with every message about the pump file.
+constexpr const char* lake_pump_label = "lake pump";
+
+// Takes the lake number of a pump line from `rest` into `lake`; false, the run stopped by a
+// message, when it is not a whole number or not a lake of the channel input.
+bool read_pump_lake(const model_state& ms, std::string& rest, const char* file, long line_no,
+                    int& lake) {
   std::string typed;
   if (next_token_whole(rest, lake, typed) != 1) {
-    stop_at_line("lake pump", file, line_no,
+    stop_at_line(lake_pump_label, file, line_no,
                  "must give PUMP and a lake number as a whole number; \"%s\" is not one.\n",
                  typed.c_str());
     return false;
   }
   const int lakes = ms.perennial_lakes ? ms.channel.num_lakes : 0;
   if (lake < 1 || lake > lakes) {
-    stop_at_line("lake pump", file, line_no,
+    stop_at_line(lake_pump_label, file, line_no,
                  "places a pump in lake %d; the channel input defines %d lake(s).\n", lake, lakes);
     return false;
   }
-  p.lake = lake;
-  return read_pump_series(ms, rest, "lake pump", file, line_no, p.series, p.rating);
+  return true;
+}
+
+// Reads one pump line (its card word already checked) into `p`; false, the run stopped by a
+// message naming the file, the line and the value, when a field is missing or wrong.
+bool read_pump_line(model_state& ms, std::string rest, const char* file, long line_no,
+                    lake_pump& p) {
+  return read_pump_lake(ms, rest, file, line_no, p.lake) &&
+         read_pump_series(ms, rest, lake_pump_label, file, line_no, p.series, p.rating);
+}
+
+// The rate (m3/s) of pump `p`: its time series at the current time or, without one, its
+// elevation series at the water-surface elevation of `lake`.
+double lake_pump_rate(model_state& ms, const lake_pump& p, int lake) {
+  if (p.series != nullptr) return ts_value(ms.current_time, p.series);
+  return elev_series_interp(ms.channel.lake_elev[lake], p.rating);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   ch.lake_pump_volume_total = 0.0;
   if (!ms.cards.lake_pump_given) return;
   const char* file = ms.cards.lake_pump;
-  read_pump_file(file, "lake pump", "LAKE_PUMP", [&](std::string& rest, long line_no) {
+  read_pump_file(file, lake_pump_label, "LAKE_PUMP", [&](std::string& rest, long line_no) {
     lake_pump p;
     if (!read_pump_line(ms, rest, file, line_no, p)) return false;
     ch.lake_pumps.push_back(p);
@@ -56,11 +72,8 @@
 void lake_pumps_step(model_state& ms, double dt) {
   channel_state& ch = ms.channel;
   if (ch.lake_pumps.empty() || !(dt > 0.0)) return;
-  const double now = ms.current_time;
   const auto rate = [&](std::size_t k, int lake) {
-    const lake_pump& p = ch.lake_pumps[k];
-    return p.series != nullptr ? ts_value(now, p.series)
-                               : elev_series_interp(ch.lake_elev[lake], p.rating);
+    return lake_pump_rate(ms, ch.lake_pumps[k], lake);
   };
   std::span<double> volume(ch.lake_volume.data(), ch.lake_volume.element_count());
   // With constituents in the lakes each lake's pumped water is kept for their routing.
